The TopoJSON reader turns down or thins out country files that the format allows. A topology without a transform, whose arc positions are plain absolute degrees, fails with an error. A country stored as a GeometryCollection silently disappears from the result, even when the collection contains polygons. Topologies without a transform should load with their positions taken as they stand. A collection containing polygons, at any nesting depth, should come back as one country with the collection's own id and name and the rings of all its polygons. Geometries without any polygon should still be dropped, and quantized files should decode as they do today.

Two separate assumptions in this reader narrow what it accepts. `DecodeArcs` begins with `topology.at("transform")`, and `at` throws when the key is missing, so a topology that was never quantized fails before any arc is decoded. Further down, the geometry loop knows the types "Polygon" and "MultiPolygon" and sends everything else to `continue`, which includes "GeometryCollection". The first failure is loud, while the second leaves a hole in the result that nobody is told about.

The transform is optional in TopoJSON, and its absence changes more than the scale. With a transform, the positions of an arc are integer deltas from the previous position. Without one, each position is absolute and already in the final coordinates. It is therefore not enough to fall back to scale 1 and translate 0, because the running sums in `x` and `y` would still add every position to the one before it.

A small example shows the difference. Take a topology without a transform and an arc with the positions [8.5, 47.0] and [9.0, 47.5]. Today the lookup of "transform" throws, and no points come out. With only an identity transform in place, the second point would become (17.5, 94.5), and its latitude does not even exist. The correct result is (8.5, 47.0) followed by (9.0, 47.5), so the accumulation has to depend on whether the transform is there.

I look the key up with `find` and keep the outcome in a `quantized` flag. The flag selects the real scale and translate values or 1 and 0, and in the loop it selects between adding to the previous value and replacing it. The conversion expression `x * sx + tx` can then serve both encodings. A second decoding function for absolute positions would repeat the loop over arcs and positions for the sake of one differing step, so I prefer the flag.

Quantized input must give the same numbers as before. With scale (0.1, 0.1), translate (-180, -90) and the positions [1800, 900] and [10, -5], the sums are 1800, 900 and then 1810, 895. That gives (0, 0) and (1, -0.5) degrees, exactly the example in the existing comment. That comment stays correct because it names its scale and translate.

A transform that is present but broken should remain an error. If "scale" is missing, or "transform" is null, `at` on that value still throws a `Json::exception`, which the catch in `ReadTopoJsonCountries` rethrows with the file name. Treating such a file as unquantized would read deltas as degrees and produce nonsense borders without a warning. Only a missing key therefore means absolute positions.

For collections, the question is how many shapes one of them should give. The geometry loop takes `numericCode` and `name` from the geometry's own "id" and "properties". When a country's geometry is a collection, the id and the properties sit on the collection, and its members normally carry neither. Flattening the members into separate shapes would scatter one country over several entries with an empty code and name. One shape for the whole collection is what `CountryShape` already suits, since its `rings` hold outer rings and holes alike under the even-odd rule.

I therefore move the type handling into a recursive helper, `AppendRings`, which adds to the `rings` vector it is given and returns whether it came across a polygon type. The loop keeps reading the id and the name as it does now, then calls the helper on the geometry and skips the shape when the answer is false. The recursion covers collections inside collections without extra code, and the Polygon and MultiPolygon branches keep their present loops.

Take a collection with the id "756" whose members are a Polygon with arcs [[0]], a LineString and a MultiPolygon with arcs [[[1]], [[2]]]. Today its type matches neither branch, so `continue` discards it and the code "756" is absent from the result. With the helper, the Polygon gives one ring, the LineString gives none and the MultiPolygon gives two. The result is one shape with the code "756" and three rings in member order.

The return value has to be about types and not about whether `rings` is empty. A Polygon with an empty "arcs" array is kept today as a shape without rings, and testing `shape.rings.empty()` would start to drop it. A collection that holds just points and lines, or no members at all, returns false and stays out of the result as it does now.

There is one effect that a caller can notice beyond the additional shapes. Because collections are skipped today, their contents are never examined, so a collection without "geometries" or with a polygon that names a bad arc index passes unseen. From now on such a file fails in the same way as a damaged Polygon at the top level does. I consider that right, since a country with damaged borders should not vanish quietly. The caller in `main.cpp` passes just a path and takes the returned shapes, so its call does not change, although it can now receive more shapes. Whether something later in the tool depends on the number of shapes still has to be checked.

Tests should pin down both encodings, with the same ring written once as quantized deltas and once as absolute degrees, and expect equal points up to rounding. A transform without "scale" should still throw. For collections, I want the mixed example above, a nested collection, and a collection with only a LineString that gives no shape. A Polygon with empty "arcs" should remain a shape with no rings. The descriptive comments on the reader and on `DecodeArcs` also need new wording, because they currently describe quantized positions as the sole input and dropping as the fate of every other type.

@@ -1,8 +1,10 @@
 /*
- * Reads a TopoJSON topology into country shapes. The shared arcs are decoded once from quantized,
- * delta-encoded positions into degrees. Each Polygon or MultiPolygon geometry then stitches its
- * rings from those arcs by index, where a negative index means the arc reversed. Geometries of
- * other types are dropped, so the result can hold fewer shapes than the object has geometries.
+ * Reads a TopoJSON topology into country shapes. The shared arcs are decoded once into degrees, from
+ * quantized, delta-encoded positions when the topology has a transform and from absolute positions
+ * when it has none. Each Polygon or MultiPolygon geometry then stitches its rings from those arcs by
+ * index, where a negative index means the arc reversed. A GeometryCollection gives one shape with
+ * the rings of all its polygons. Geometries without a polygon are dropped, so the result can hold
+ * fewer shapes than the object has geometries.
  * Errors from the JSON library while walking the topology are rethrown as std::runtime_error
  * carrying the file name.
  */
@@ -18,20 +20,26 @@
 
 using Json = nlohmann::json;
 
-// Arcs are delta-encoded quantized positions; the transform turns them into degrees.
+// With a transform, arcs are delta-encoded quantized positions, which the transform turns into
+// degrees. Without one, each position is absolute and already in degrees.
 std::vector<std::vector<LonLat>> DecodeArcs(const Json& topology) {
-  // at throws when the topology has no transform, so only quantized files are read; the caller's
-  // catch turns that Json::exception into runtime_error.
-  const Json& transform = topology.at("transform");
-  const double sx = transform.at("scale").at(0).get<double>(), sy = transform.at("scale").at(1).get<double>();
-  const double tx = transform.at("translate").at(0).get<double>(), ty = transform.at("translate").at(1).get<double>();
+  const auto transform = topology.find("transform");
+  const bool quantized = transform != topology.end();
+  // at throws when a transform is present but incomplete; the caller's catch turns that
+  // Json::exception into runtime_error.
+  const double sx = quantized ? transform->at("scale").at(0).get<double>() : 1.0;
+  const double sy = quantized ? transform->at("scale").at(1).get<double>() : 1.0;
+  const double tx = quantized ? transform->at("translate").at(0).get<double>() : 0.0;
+  const double ty = quantized ? transform->at("translate").at(1).get<double>() : 0.0;
   std::vector<std::vector<LonLat>> arcs;
   for (const Json& arc : topology.at("arcs")) {
     std::vector<LonLat> points;
     double x = 0, y = 0;
     for (const Json& position : arc) {
-      x += position.at(0).get<double>();
-      y += position.at(1).get<double>();
+      const double px = position.at(0).get<double>(), py = position.at(1).get<double>();
+      // Only quantized positions are deltas from the one before.
+      x = quantized ? x + px : px;
+      y = quantized ? y + py : py;
       // Example: scale (0.1, 0.1) and translate (-180, -90), with positions [1800, 900] then [10,
       // -5], give (0, 0) then (1, -0.5) degrees.
       points.push_back({x * sx + tx, y * sy + ty});
@@ -66,6 +74,29 @@
   return ring;
 }
 
+// Appends the rings of every polygon in the geometry and returns whether it has a polygon type in
+// it. The members of a GeometryCollection are searched too, at any depth; points and lines add
+// nothing. A Polygon without rings still counts, so the result is not the same as "rings were added".
+bool AppendRings(const Json& geometry, const std::vector<std::vector<LonLat>>& arcs,
+                 std::vector<std::vector<LonLat>>& rings) {
+  const std::string type = geometry.value("type", "");
+  if (type == "Polygon") {
+    for (const Json& ring : geometry.at("arcs")) rings.push_back(Ring(ring, arcs));
+    return true;
+  }
+  if (type == "MultiPolygon") {
+    for (const Json& polygon : geometry.at("arcs"))
+      for (const Json& ring : polygon) rings.push_back(Ring(ring, arcs));
+    return true;
+  }
+  bool found = false;
+  if (type == "GeometryCollection") {
+    for (const Json& member : geometry.at("geometries"))
+      if (AppendRings(member, arcs, rings)) found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<CountryShape> ReadTopoJsonCountries(const std::filesystem::path& file, const std::string& object) {
@@ -81,19 +112,13 @@
     std::vector<CountryShape> shapes;
     for (const Json& geometry : topology.at("objects").at(object).at("geometries")) {
       CountryShape shape;
-      // Only a string id is kept; a numeric or missing id leaves numericCode empty.
+      // Only a string id is kept; a numeric or missing id leaves numericCode empty. A collection is
+      // one country, so its own id and name count and those of its members are not read.
       if (auto id = geometry.find("id"); id != geometry.end() && id->is_string()) shape.numericCode = id->get<std::string>();
       if (auto properties = geometry.find("properties"); properties != geometry.end() && properties->is_object())
         shape.name = properties->value("name", "");
-      const std::string type = geometry.value("type", "");
-      if (type == "Polygon") {
-        for (const Json& ring : geometry.at("arcs")) shape.rings.push_back(Ring(ring, arcs));
-      } else if (type == "MultiPolygon") {
-        for (const Json& polygon : geometry.at("arcs"))
-          for (const Json& ring : polygon) shape.rings.push_back(Ring(ring, arcs));
-      } else {
-        continue;
-      }
+      // Points, lines and collections of nothing else are not countries.
+      if (!AppendRings(geometry, arcs, shape.rings)) continue;
       shapes.push_back(std::move(shape));
     }
     return shapes;
